The editor window's picture tests mostly stop at the first step. Undo and redo of a replaced picture, pictures dropped on the canvas, moving to a frame without the damaged picture, and reopening a saved project whose picture file is gone are all unchecked, so a regression there would pass unnoticed. Refused files are tried only as a picture, not as a button. Please cover these cases. Also check that each missing file is named exactly once, that typing the frame limit itself raises no message, and that undo takes back the frame count and Loop Playback. Existing expectations must stay.

The tests here follow a picture up to the moment it arrives and then mostly let go of it. The size test replaces a picture with wide.bmp, reads 2000 and 20 from the W and H fields, and ends. What a user does next, such as undoing the replacement or walking to another frame, is where the panel, the document and the canvas can drift apart, and that is what I want to pin down.

The size fields are the clearest case. The build derives a picture's size and writes it into the slot, so after an undo two things have to agree: the slot's record and the text in the fields. With the present lines, a window that restored the slot to 120 by 60 but left 2000 and 20 in the fields would pass. With the new lines, small.jpg gives 120 and 60, wide.bmp gives 2000 and 20, undo must show 120 and 60 again with the first picture's Text, and redo must show 2000 and 20 again.

I compare Text with a copy of the record taken before the replacement, not with a literal file name. How a path is stored is the editor's business, and probably depends on where the project lives. A copy says exactly what undo promises, namely that the slot holds the earlier picture again, without tying this test to a storage format.

Dropping files is another way a picture comes in, and it should end in the same state as choosing one. I drop a 120 by 60 JPEG and a 30 by 10 BMP together and expect slots 1 and 2 to hold them in that order with those sizes, while the fields show the last one. I leave the objects' positions alone, because whether the drop point is a corner or the centre is not something I can settle from here.

In animation mode a new object asks for its frame range, which would put one more dialog per file into the drop test. Locked mode limits a new object to the current frame and should ask nothing, so I switch to it there. The same mode gives me a picture that exists on frame 1 and not on frame 2, and the tests confirm that frame 2 is empty, so the assumption is checked and not silently relied on.

That frame split is what the undecodable picture needs. The present test adds it through the default range, and its canvas only falls silent after undo. A status line that stuck after navigation would go unnoticed. The new test goes to frame 2 and expects silence, returns to frame 1 and expects the sentence again, then undoes and redoes the picture and expects silence followed by the sentence.

For these steps I call GoToFrame and Redo on the editor directly, since I know the name of the undo action but would only be guessing at one for redo. A direct call does not necessarily refresh the widgets, so a small helper calls ShowState and then processes events. Processing events matters because the players report after they paint, as the comment on Settle says.

The refusal loop only clicks the palette's picture button. The button object asks for a picture file as well and most likely goes through the same check, so I run every file through both kinds. For notes.jpg the present lines check one refusal; the new lines check two, each with the chosen path and the reason in its message. I also compare the number of undo steps and the Modified flag before and after, because a refusal should leave nothing to undo and nothing to save.

The missing-media case carries the word once in its name, yet it only checks that glyph.bmp, click.wav and music.mp3 are contained in the message. The button's sound is set on every frame, so a message listing click.wav once per frame would satisfy the current expectations. Counting each name and requiring exactly 1 makes the test mean what its name says. I keep the contains checks, since they also pin the advice on where to choose each file again.

The counterpart is a project whose media were there when it was saved. SaveMV_NEW embeds them, so deleting photo.jpg afterwards must not matter. The new test saves, removes the file, reopens, and expects a 120 by 60 picture in slot 1, found at its position by HitTest, with no complaint on the canvas. The stored W and H alone would be weak evidence, because they could simply be read back from the project file.

So the absence of a message has to be part of that test. A message box with nobody to answer it would block the run, and TModalScript already deals with that: given no actions, it reports a window that stays open as a failure and closes it. I pass it an empty list around the reopening. The same mechanism catches an unexpected message when the limit itself is typed.

For the frame count, 3000 is clamped to 1000 with a message, which the present lines cover. Nothing covers the boundary: a comparison that is off by one would warn about 1000 although 1000 is allowed. The new lines undo the first change, expect the earlier count back, then type 1000 and answer only the number dialog. I move the typing into a shared step, because the lambda would otherwise appear twice with only the number differing.

For Loop Playback, the test toggles through the accessibility action and checks MLoop. Being kept like a click should include being undoable like one. I note the check box's state after the action, trigger undo, and require both that the setting returns to its earlier value and that the box flips back. I compare the box only with itself, so the test does not add a second definition of how MLoop maps to the tick.

I considered covering an unusable file chosen through the replace button, and a dropped file that is no picture. Both are reasonable, but what exactly happens there would have to be checked first, and an expectation built on a guess is worse than none. Everything stays in the existing fixture and uses the same in-memory pictures, so no other file needs to change.

@@ -1,7 +1,8 @@
 // Pictures, buttons and their media in the editor window, offscreen: the
-// size fields after a picture comes or changes, picture files the program
-// cannot use, media missing from an opened project, and the small fields
-// around them (the frame count's limit, Loop Playback's accessibility action).
+// size fields after a picture comes, is dropped or changes, also through undo
+// and redo; picture files the program cannot use or decode; media missing
+// from an opened project or kept inside it; and the small fields around them
+// (the frame count's limit, Loop Playback's accessibility action).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,17 @@
   return [path](QWidget* w) { vtest::ChooseFileIn(w, path); };
 }
 
+// Types the number into the dialog that is up and takes it.
+TStep TypeNumber(const QString& number) {
+  return [number](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, number);
+    Ok()(w);
+  };
+}
+
 // A plain 24-bit BMP of the size, black.
 vtest::Bytes BlackBmp(int w, int h) {
   vtest::BmpFile bmp;
@@ -111,6 +123,24 @@
     window_->Canvas()->Palette()->Button(kind)->click();
   }
 
+  // In locked mode a new object goes to the current frame alone, so only the
+  // file is asked.
+  void AddPictureToThisFrame(const QString& path) {
+    Editor().ChooseEditMode(project::TEditMode::emLocked);
+    vtest::TModalScript script({ChooseFile(path)});
+    window_->Canvas()->Palette()->Button(project::skPicture)->click();
+  }
+  void ReplacePicture(const QString& path) {
+    vtest::TModalScript script({ChooseFile(path)});
+    qobject_cast<QAbstractButton*>(Control(editor::btnReplacePicture))->click();
+  }
+  // After an operation called on the editor itself: the window shows its
+  // result, and the canvas has painted it.
+  void ShowAndSettle() {
+    window_->ShowState();
+    Settle();
+  }
+
   QAction* Act(const char* name) { return window_->Actions()->Action(name); }
   QString PreviewMessage() {
     auto* preview = window_->findChild<gui::TfrmSWF*>();
@@ -144,14 +174,48 @@
   EXPECT_EQ(StatusPane(4).toStdString(), Editor().Panel().StatusPanes[3]);
   EXPECT_EQ(Editor().Panel().StatusPanes[3].find("Rectangle"), std::string::npos);
 
-  const QString wide = Write("wide.bmp", BlackBmp(2000, 20));
-  {
-    vtest::TModalScript script({ChooseFile(wide)});
-    qobject_cast<QAbstractButton*>(Control(editor::btnReplacePicture))->click();
-  }
+  const project::TShapeRec first = Doc().Frames[1].Slots[2];
+  ReplacePicture(Write("wide.bmp", BlackBmp(2000, 20)));
+  EXPECT_NE(Doc().Frames[1].Slots[2].Text, first.Text);
   EXPECT_EQ(Doc().Frames[1].Slots[2].W, 2000);
   EXPECT_EQ(Shown(editor::SE13), "2000");
   EXPECT_EQ(Shown(editor::SE14), "20");
+
+  // Undo and redo bring each picture back with its own size.
+  Act("actUndo")->trigger();
+  Settle();
+  EXPECT_EQ(Doc().Frames[1].Slots[2].Text, first.Text);
+  EXPECT_EQ(Doc().Frames[1].Slots[2].W, 120);
+  EXPECT_EQ(Shown(editor::SE13), "120");
+  EXPECT_EQ(Shown(editor::SE14), "60");
+  Editor().Redo();
+  ShowAndSettle();
+  EXPECT_NE(Doc().Frames[1].Slots[2].Text, first.Text);
+  EXPECT_EQ(Doc().Frames[1].Slots[2].W, 2000);
+  EXPECT_EQ(Shown(editor::SE13), "2000");
+  EXPECT_EQ(Shown(editor::SE14), "20");
+}
+
+// Pictures dropped together become one object each, in their order and with
+// their stored sizes; the fields show the last one's.
+TEST_F(PicturesWindowTest, DroppedPicturesTakeTheirStoredSizes) {
+  const QString photo = Write("photo.jpg", vtest::MakeJpeg(120, 60, false));
+  const QString drawing = Write("drawing.bmp", BlackBmp(30, 10));
+  Editor().ChooseEditMode(project::TEditMode::emLocked);  // no frame range is asked
+  Editor().DropFiles({photo.toStdString(), drawing.toStdString()}, 5, 5);
+  ShowAndSettle();
+
+  const project::TSlotArray& dropped = Doc().Frames[1].Slots;
+  ASSERT_EQ(dropped.LastUsed(), 2);
+  EXPECT_EQ(dropped[1].Object, project::skPicture);
+  EXPECT_EQ(dropped[1].W, 120);
+  EXPECT_EQ(dropped[1].H, 60);
+  EXPECT_EQ(dropped[2].Object, project::skPicture);
+  EXPECT_EQ(dropped[2].W, 30);
+  EXPECT_EQ(dropped[2].H, 10);
+  EXPECT_EQ(Shown(editor::SE13), "30");
+  EXPECT_EQ(Shown(editor::SE14), "10");
+  EXPECT_EQ(Doc().Frames[2].Slots.LastUsed(), 0);
 }
 
 // A file that is no picture the program can use is refused before the
@@ -169,14 +233,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = Write(c.Name, vtest::Bytes(c.Content.begin(), c.Content.end()));
-    QString message;
-    {
-      vtest::TModalScript script({ChooseFile(path), Ok(&message)});
-      window_->Canvas()->Palette()->Button(project::skPicture)->click();
+    for (int kind : {project::skPicture, project::skButton}) {
+      SCOPED_TRACE(kind);
+      const size_t steps = Editor().History().StepCount();
+      const bool modified = Doc().Modified;
+      QString message;
+      {
+        vtest::TModalScript script({ChooseFile(path), Ok(&message)});
+        window_->Canvas()->Palette()->Button(kind)->click();
+      }
+      EXPECT_TRUE(message.contains(path)) << message.toStdString();
+      EXPECT_TRUE(message.contains(c.Reason)) << message.toStdString();
+      // Nothing came, so there is nothing to undo or to save.
+      EXPECT_EQ(Doc().Frames[1].Slots.LastUsed(), 0);
+      EXPECT_EQ(Editor().History().StepCount(), steps);
+      EXPECT_EQ(Doc().Modified, modified);
     }
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.Reason)) << message.toStdString();
-    EXPECT_EQ(Doc().Frames[1].Slots.LastUsed(), 0);
   }
 }
 
@@ -201,6 +273,35 @@
   Act("actPreview")->trigger();
   Settle();
   EXPECT_EQ(PreviewMessage().toStdString(), "");
+}
+
+// The canvas speaks of the frame it shows: a damaged picture of frame 1 is
+// said there and not on frame 2, and undo and redo take the message along.
+TEST_F(PicturesWindowTest, DamagedPictureIsSaidOnItsOwnFrameOnly) {
+  const QString said = "A picture in this frame cannot be shown";
+  AddPictureToThisFrame(Write("damaged.jpg", UndecodableJpeg()));
+  ASSERT_EQ(Doc().Frames[1].Slots.LastUsed(), 1);
+  ASSERT_EQ(Doc().Frames[2].Slots.LastUsed(), 0);
+  Settle();
+  EXPECT_TRUE(StatusPane(1).contains(said)) << StatusPane(1).toStdString();
+
+  Editor().GoToFrame(2);
+  ShowAndSettle();
+  ASSERT_EQ(Doc().CurrentFrame, 2);
+  EXPECT_FALSE(StatusPane(1).contains("cannot be shown")) << StatusPane(1).toStdString();
+  Editor().GoToFrame(1);
+  ShowAndSettle();
+  ASSERT_EQ(Doc().CurrentFrame, 1);
+  EXPECT_TRUE(StatusPane(1).contains(said)) << StatusPane(1).toStdString();
+
+  Act("actUndo")->trigger();
+  Settle();
+  EXPECT_EQ(Doc().Frames[1].Slots.LastUsed(), 0);
+  EXPECT_FALSE(StatusPane(1).contains("cannot be shown")) << StatusPane(1).toStdString();
+  Editor().Redo();
+  ShowAndSettle();
+  EXPECT_EQ(Doc().Frames[1].Slots.LastUsed(), 1);
+  EXPECT_TRUE(StatusPane(1).contains(said)) << StatusPane(1).toStdString();
 }
 
 // A project whose background sound and button picture and sound are gone:
@@ -222,6 +323,9 @@
     vtest::TModalScript script({Ok(&message)});
     Open({project});
   }
+  // Once each, although every frame uses the button's files.
+  for (const char* name : {"glyph.bmp", "click.wav", "music.mp3"})
+    EXPECT_EQ(message.count(name), 1) << name << ": " << message.toStdString();
   EXPECT_TRUE(message.contains("glyph.bmp")) << message.toStdString();
   EXPECT_TRUE(message.contains("click.wav")) << message.toStdString();
   EXPECT_TRUE(
@@ -238,23 +342,51 @@
   EXPECT_EQ(Shown(editor::EPL4), "=No sound selected=");
 }
 
-// The frame count's limit is said, not silently applied; Loop Playback
-// ticked through the accessibility action is kept like a click.
+// A saved project carries its pictures: with the chosen file gone it opens
+// without a message, and the picture is there at its stored size.
+TEST_F(PicturesWindowTest, SavedPictureOutlivesTheFileItCameFrom) {
+  const QString photo = Write("photo.jpg", vtest::MakeJpeg(120, 60, false));
+  AddPicture(project::skPicture, photo);
+  const std::string saved = home_.filePath("embedded.sw0").toStdString();
+  Doc().SaveMV_NEW(saved);
+  Doc().Modify(false);
+  ASSERT_TRUE(fs::remove(photo.toStdString()));
+
+  {
+    // No action: a message that came up would stay open and fail the test.
+    vtest::TModalScript quiet(std::vector<TStep>{});
+    Open({saved});
+    Settle();
+  }
+  ASSERT_EQ(Doc().Frames[1].Slots.LastUsed(), 1);
+  const project::TShapeRec& picture = Doc().Frames[1].Slots[1];
+  EXPECT_EQ(picture.Object, project::skPicture);
+  EXPECT_EQ(picture.W, 120);
+  EXPECT_EQ(picture.H, 60);
+  EXPECT_EQ(Editor().HitTest(picture.X + 2, picture.Y + 2), 1);
+  EXPECT_FALSE(StatusPane(1).contains("cannot be shown")) << StatusPane(1).toStdString();
+}
+
+// The frame count's limit is said, not silently applied, and the limit
+// itself is taken without a word; Loop Playback ticked through the
+// accessibility action is kept like a click. Undo takes both back.
 TEST_F(PicturesWindowTest, FrameLimitIsSaidAndLoopTakesTheAccessibilityAction) {
+  const int32_t frames = Doc().FrameCount;
   QString message;
   {
-    vtest::TModalScript script({[](QWidget* w) {
-                                  auto* edit = w->findChild<QLineEdit*>();
-                                  ASSERT_NE(edit, nullptr);
-                                  edit->selectAll();
-                                  QTest::keyClicks(edit, "3000");
-                                  Ok()(w);
-                                },
-                                Ok(&message)});
+    vtest::TModalScript script({TypeNumber("3000"), Ok(&message)});
     Editor().CFramesChange();
   }
   EXPECT_EQ(Doc().FrameCount, 1000);
   EXPECT_TRUE(message.contains("1000")) << message.toStdString();
+  Editor().Undo();
+  EXPECT_EQ(Doc().FrameCount, frames);
+  {
+    vtest::TModalScript script({TypeNumber("1000")});  // and no message after it
+    Editor().CFramesChange();
+  }
+  EXPECT_EQ(Doc().FrameCount, 1000);
+  ShowAndSettle();
 
   auto* loop = qobject_cast<QCheckBox*>(Control(editor::ChLoop));
   ASSERT_NE(loop, nullptr);
@@ -264,6 +396,12 @@
   ASSERT_NE(access->actionInterface(), nullptr);
   access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(Doc().Settings.MLoop == 1, !before);
+  const bool ticked = loop->isChecked();
+  Act("actUndo")->trigger();
+  Settle();
+  EXPECT_EQ(Doc().Settings.MLoop == 1, before);
+  EXPECT_EQ(loop->isChecked(), !ticked);
+  EXPECT_EQ(Doc().FrameCount, 1000);  // the step before stays
 }
 
 }  // namespace
